The switching tests compare the hardware calls and trigger calls of one operation at a time. They do not check which cameras are open or capturing while several operations follow each other on one bridge, so a wrong state that builds up over a session can go unnoticed.

Please add session tests that check the open and the capturing cameras after each step. Cover stakeout with CAMERA_ADD_AHEAD unset and with "0", a raw log of the front camera during bottom camera survey, and a refused camera that is accepted later. Existing checks must stay, and the adapter must still be destroyed after each test.

The file header describes what exists today: one table of cases, each compared with the call log of the hardware layer stand-in and with the trigger calls the controller got. That is a good check of a single decision. It says which calls are made, but not what the cameras are doing once several decisions have followed each other on the same bridge.

The gap matters because switching is a sequence by nature. A function is chosen, a camera is switched on, another one takes over, the old one is stopped, and finally everything is closed. Each operation can issue a plausible list of calls while the sum is wrong, for example with the previous camera still capturing. The result worth checking is therefore the set of open cameras and the set of capturing cameras after every operation.

The stand-in already offers what I need. camhal_standin::IsOpen and camhal_standin::IsCapturing answer per camera index, where 0 is the bottom camera and 1 is the front camera. I can ask the hardware side directly instead of replaying the call log in the test. A replay would be a second model of the hardware layer, and it could be wrong in the same way as the bridge.

I considered extending SwitchCase with the expected state. Every row of that table would then need two more lists, and a row would still describe only one action after one setup. A separate table fits better: a SwitchSession has a name, its environment variables and a list of SessionStep entries. Each entry has a label, an operation, and the expected open and capturing indices.

The step's operation is a std::function<void(CKorvanVc&)>. Setup already returns that type, and LoadRecords has a matching signature. Switch, SwitchOffAnother and RawLog return std::function<bool(CKorvanVc&)>, which converts implicitly, and the result is dropped. That loses little here, because a step is judged by the state it leaves behind. The existing table goes on comparing results.

The first session runs stakeout with CAMERA_ADD_AHEAD unset. After the function switch both cameras are open, so the lists are {0, 1} and {}. Switching to the bottom camera gives {0, 1} and {0}. Switching to the front camera then gives {0, 1} and {0, 1}, because SwitchCamera starts the new camera without stopping the old one. SwitchOffAnother(vc::VC_CAMERA_FRONT) brings the capturing list to {1}.

That last step shows the benefit most clearly. Suppose the bridge mixed up the library's camera ids and the layer's indices in this flow and stopped the front camera. The capturing list would be {0} instead of {1}, and the failure would carry the label of the step. Today no check in this file looks at that state, so only the comparison of the calls could reveal such a mistake.

The second session runs the same operations with CAMERA_ADD_AHEAD set to "0". The function switch now leaves both lists empty, and the first camera switch opens and starts index 0. The next switch gives {0, 1} for both lists, and switching off the other camera leaves {1} in both, because the camera is closed and not merely stopped. The two sessions together show how the variable changes which cameras stay open, while the capturing lists are the same at every step.

The raw log deserves a session because it borrows the hardware from the working camera. With VC_SURV_CAMERA set to "2", survey opens index 0 and then captures with it. Turning on the front camera's raw log gives {0, 1} open and {1} capturing, so the working camera pauses. Turning it off must return to {0} and {0}. The calibration records are loaded as the first step, since the raw log probably takes its image sizes from them.

Refused cameras need two sessions. In the first one the front camera's add returns -5 during the stakeout function switch. The bottom camera is already open at that point and stays open, so the state is {0} and {}. VC_FUNC_NONE must then close it, and a new stakeout with the result back at 0 opens both. This pins down that a partial failure neither leaks a camera nor blocks the next attempt.

In the second one CAMERA_ADD_AHEAD is "0" and the bottom camera's add returns -2 when the camera is switched to. Nothing may be open or capturing afterwards. When the same switch is repeated with a result of 0, both lists become {0}. A small helper, WithAddResult, sets the stand-in's answer just before it runs an operation. The failure and the recovery can then stand in the table next to the states they lead to.

Cleanup has to be shared. At present the destructor of CameraSwitchingTest destroys the adapter, while StreamingFlagTest is a plain alias of the fixture and does so by hand at the end of its body. A third test class would need yet another copy. I move the destructor into a common SwitchingFixture derived from vc_test::VcFixture. All three test classes use it, so the manual call and its explanation can go. The order stays right, because this destructor still runs before the bridge and the controller are destroyed.

The new test sets the environment before Started(), as the existing one does, because CAMERA_ADD_AHEAD is read while the bridge starts. It uses kSurveyAndBothSo for every session, since four of the five need both cameras. I use EXPECT_THAT and not ASSERT_THAT, so a wrong state early in a session does not hide the later ones. SCOPED_TRACE adds the step's label to each message.

I leave exact call lists out of the sessions on purpose. The first table already compares calls in full and in order, and repeating them for each step would make every change of a call string fail in two places. The sessions also do not add a camera again while it is still open, because the layer's answer to that is a separate question. What they pin down is the state after each step, including the empty state once a session has been closed.

@@ -1,6 +1,7 @@
 // The library's switching decisions as hardware calls: one table of cases,
 // each compared with the camera hardware layer stand-in's call log and the
-// trigger calls the controller got.
+// trigger calls the controller got. A second table holds whole sessions: the
+// cameras that are open and capturing after each of several operations.
 
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,22 @@
 // raw bytes of the struct.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
+// One operation of a session and the hardware layer's state right after it. Both lists hold the
+// layer's indices in ascending order: 0 is the bottom camera, 1 the front camera.
+struct SessionStep {
+    const char* what;  // names the step in a failure message
+    std::function<void(CKorvanVc&)> run;
+    std::vector<int> open;
+    std::vector<int> capturing;
+};
+// Operations that follow each other on one bridge. The name obeys the rules of SwitchCase::name.
+struct SwitchSession {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> env;
+    std::vector<SessionStep> steps;
+};
+void PrintTo(const SwitchSession& s, std::ostream* os) { *os << s.name; }
+
 // The test calls setup without a check, and calling an empty std::function throws, so rows without
 // a setup need this one.
 void Nothing(CKorvanVc&) {}
@@ -82,6 +99,24 @@
         b.SwitchOffAnotherCamera(camera);
         return true;
     };
+}
+// Sets what addCamera returns for this index from now on, then runs the operation. A result of 0
+// lets the camera be added again.
+std::function<void(CKorvanVc&)> WithAddResult(int index, int result, std::function<void(CKorvanVc&)> action) {
+    return [index, result, action](CKorvanVc& b) {
+        camhal_standin::FailAddCamera(index, result);
+        action(b);
+    };
+}
+// The indices for which the stand-in's query answers true.
+std::vector<int> CamerasThat(bool (*query)(int)) {
+    std::vector<int> cameras;
+    for (int index : {0, 1}) {
+        if (query(index)) {
+            cameras.push_back(index);
+        }
+    }
+    return cameras;
 }
 // The calibration records (bottom 1080 x 1920, front 1920 x 1200) as the
 // algorithm library's start leaves them.
@@ -364,12 +399,52 @@
      {}},
 };
 
-class CameraSwitchingTest : public vc_test::VcFixture, public testing::WithParamInterface<SwitchCase> {
+// SwitchCamera starts the new camera and leaves the old one running; only SwitchOffAnotherCamera
+// ends that one. Between the two steps both cameras are therefore capturing.
+const SwitchSession kSessions[] = {
+    {"StakeoutAddAhead",
+     {},
+     {{"stakeout on", Setup(vc::VC_FUNC_STAKEOUT), {0, 1}, {}},
+      {"to bottom", Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_BOTTOM), {0, 1}, {0}},
+      {"to front", Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_FRONT), {0, 1}, {0, 1}},
+      {"front took over", SwitchOffAnother(vc::VC_CAMERA_FRONT), {0, 1}, {1}},
+      {"camera off", Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_NONE), {0, 1}, {}},
+      {"stakeout off", Setup(vc::VC_FUNC_NONE), {}, {}}}},
+    {"StakeoutAddedAtSwitch",
+     {{"CAMERA_ADD_AHEAD", "0"}},
+     {{"stakeout on", Setup(vc::VC_FUNC_STAKEOUT), {}, {}},
+      {"to bottom", Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_BOTTOM), {0}, {0}},
+      {"to front", Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_FRONT), {0, 1}, {0, 1}},
+      {"front took over", SwitchOffAnother(vc::VC_CAMERA_FRONT), {1}, {1}},
+      {"camera off", Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_NONE), {}, {}},
+      {"stakeout off", Setup(vc::VC_FUNC_NONE), {}, {}}}},
+    {"SurveyBottomWithFrontRawLog",
+     {{"VC_SURV_CAMERA", "2"}},
+     {{"records loaded", LoadRecords, {}, {}},
+      {"survey on", Setup(vc::VC_FUNC_SURVEY), {0}, {}},
+      {"camera on", Switch(vc::VC_FUNC_SURVEY, vc::VC_CAMERA_BOTTOM), {0}, {0}},
+      {"raw log on", RawLog(true, vc::VC_CAMERA_FRONT, vc::VC_CAMERA_BOTTOM), {0, 1}, {1}},
+      {"raw log off", RawLog(false, vc::VC_CAMERA_FRONT, vc::VC_CAMERA_BOTTOM), {0}, {0}}}},
+    {"StakeoutFrontRefusedThenAccepted",
+     {},
+     {{"front refused", WithAddResult(1, -5, Setup(vc::VC_FUNC_STAKEOUT)), {0}, {}},
+      {"stakeout off", Setup(vc::VC_FUNC_NONE), {}, {}},
+      {"front accepted", WithAddResult(1, 0, Setup(vc::VC_FUNC_STAKEOUT)), {0, 1}, {}}}},
+    {"SwitchToBottomRefusedThenAccepted",
+     {{"CAMERA_ADD_AHEAD", "0"}},
+     {{"stakeout on", Setup(vc::VC_FUNC_STAKEOUT), {}, {}},
+      {"refused", WithAddResult(0, -2, Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_BOTTOM)), {}, {}},
+      {"accepted", WithAddResult(0, 0, Switch(vc::VC_FUNC_STAKEOUT, vc::VC_CAMERA_BOTTOM)), {0}, {0}}}},
+};
+
+class SwitchingFixture : public vc_test::VcFixture {
 protected:
     // Cleans up between cases, also after a failed check. A derived destructor runs before its
     // base's, so the adapter is destroyed while the fixture's bridge and controller still exist.
-    ~CameraSwitchingTest() override { CCameraAdapter::destroy(); }
+    ~SwitchingFixture() override { CCameraAdapter::destroy(); }
 };
+class CameraSwitchingTest : public SwitchingFixture, public testing::WithParamInterface<SwitchCase> {};
+class CameraSessionTest : public SwitchingFixture, public testing::WithParamInterface<SwitchSession> {};
 
 TEST_P(CameraSwitchingTest, HardwareCallsAndTriggers) {
     const SwitchCase& c = GetParam();
@@ -405,7 +480,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraSwitchingTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StreamingFlagTest = vc_test::VcFixture;
+TEST_P(CameraSessionTest, OpenAndCapturingCameras) {
+    const SwitchSession& session = GetParam();
+    // Before Started(), as in the test above.
+    for (const auto& [name, value] : session.env) {
+        setenv(name, value, 1);
+    }
+    controller.devInfo->SetVcCapInfo(kSurveyAndBothSo);
+    CKorvanVc& b = Started();
+    for (const SessionStep& step : session.steps) {
+        SCOPED_TRACE(step.what);
+        step.run(b);
+        EXPECT_THAT(CamerasThat(camhal_standin::IsOpen), ElementsAreArray(step.open));
+        EXPECT_THAT(CamerasThat(camhal_standin::IsCapturing), ElementsAreArray(step.capturing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, CameraSessionTest, testing::ValuesIn(kSessions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using StreamingFlagTest = SwitchingFixture;
 
 TEST_F(StreamingFlagTest, FollowsTheFunction) {
     CKorvanVc& b = Started();
@@ -425,10 +519,6 @@
     b.SwitchFunc(vc::VC_FUNC_STAKEOUT, kVideoTarget);
     b.SwitchFunc(vc::VC_FUNC_NONE, kVideoTarget);
     EXPECT_FALSE(b.IsVideoStreaming());
-    // This fixture is a plain alias without the destructor of CameraSwitchingTest, so the adapter
-    // is destroyed by hand. The checks above are EXPECTs, which do not leave the test, so a failed
-    // one still gets here.
-    CCameraAdapter::destroy();
 }
 
 }  // namespace
